Resizing an image so that it becomes wider and at the same time lower does far more work than the result needs. Every source row is first stretched to the full output width, and then most of that data is averaged away. For a tall, narrow source that becomes a wide, low picture, nearly all the time goes into this. Such resizes should cost roughly what the source and output sizes justify. The picture must stay the same apart from floating-point rounding, including the alpha weighting of colour, and resizes of any other shape must give the results they give today.

The resize is separable, and today it always works in one order. For each output row it walks that row's vertical taps, asks `cache.Get` for the matching source row already resampled across, and adds that row into `aSum` with the tap's weight. The rows that come out of the cache have 4 floats per output pixel, so the vertical sum always runs at the output width.

That order is good when the width shrinks, because the horizontal pass throws data away before the vertical pass sees it. It is also right when both sides grow, because each source row is widened once and then reused by neighbouring output rows. It is wrong when the width grows while the height shrinks. Every source row is then widened to `uW` pixels, although a whole group of those rows collapses into a single output row.

Take a source of 64 by 16384 that becomes 16384 by 64, where every side is within `IMG_MAX_SIZE`. Each output row averages 256 source rows, and each of those is first stretched to 16384 pixels. That makes 16384 times 16384, about 268 million, interpolated pixels, and then as many weighted additions of 4 floats. The output itself has only about one million pixels.

If the vertical sum comes first, the same case adds 16384 source rows of 64 pixels each, which is about one million pixel additions. The 64 summed rows are then widened to 16384 pixels, which is about one million interpolated pixels more. The work drops by roughly two orders of magnitude, and the arithmetic is otherwise the same weighted sum taken in a different order.

The condition for switching can be simple: `uW > src.w && uH < src.h`. Across first has to widen every source row that is used and then sum those rows at the output width. Down first sums them at the smaller source width and widens only `uH` rows, which are fewer than the source has. With both comparisons strict, down first is cheaper on both counts, so I need no cost estimate with tuned constants. I put the condition in `IsDownFirst`, where the comment can explain the reason.

An unchanged width with a shrinking height would also save a little with the other order, because the copy into float rows would disappear. The gain there is a small constant factor and not a multiple of the size ratio. I leave that shape on the present path, so that its results stay exactly as they are.

I considered enlarging the row cache instead, but it would not help. The cache pays off when neighbouring output rows share source rows, and in a strong vertical reduction they share at most the one on the boundary. The cost lies in widening each row the first time, so keeping more rows only takes more memory.

Alpha weighting has to survive the change of order. The existing code multiplies each colour by its weight and by alpha over 255, and sums alpha by weight alone. I move that arithmetic out of `Resample` into `AddPixel`, and the new vertical sum uses the same function on source pixels. The row it builds is therefore already premultiplied, and `SpreadRow` can interpolate all 4 channels alike, with no second alpha factor. Applying alpha again at that point would be the easy mistake, and it would darken partly transparent pixels.

A small case shows that the two orders agree. Take an opaque 2 by 2 image with one channel holding 0 and 100 in the top row and 100 and 200 in the bottom row, resized to 4 by 1. At present the top row widens to 0, 25, 75, 100 and the bottom row to 100, 125, 175, 200, and their average is 50, 75, 125, 150. Summing down first gives 50 and 150 at the source width, and interpolating that row gives 50, 75, 125, 150 again.

A transparent pixel behaves the same way. Take a 1 by 2 image whose top pixel is opaque with a channel of 100 and whose bottom pixel is fully transparent but stores 255, and resize it to 2 by 1. Both orders reach a premultiplied sum of 50 and an alpha sum of 127.5 for each output pixel. The division at the end brings the colour back to 100, so the stored 255 leaves no tint.

The results are not guaranteed to be bit-identical for the shape that switches, because float addition is not associative and the weights are now applied in another order. A value that sits almost exactly on a rounding boundary can land on the neighbouring byte. If the alpha sum itself sits on the boundary between 0 and 1, the stored colour can also change with it, since a pixel whose alpha rounds to 0 is probably stored without colour. I accept that as floating-point rounding. The other shapes still evaluate the same expressions in the same sequence.

Memory stays modest. The new path needs one extra float row at the source width, `aDown`, and it is sized to zero when the path is not used. It is allocated inside the existing `try`, so a failure there ends in the same `std::bad_alloc` handling as the other vectors. The `CRowCache` is still constructed in both cases, which costs two output-wide rows even when down first leaves them untouched. That is small next to the output image, and it keeps the setup simple.

Nothing changes for callers. The surface loader passes a source and a destination and checks the returned status, and both the signature and the status codes stay as they are. The choice of order is internal, so no new flag is needed. The comment at the top of the file describes the method, so it should now also state the order of the two passes.

A test should resize a small image with different values in every row and column to something wider and lower, and compare it with hand-computed bytes such as the 50, 75, 125, 150 above. A second case should put a coloured but fully transparent pixel into the same shape and check that it does not tint its neighbours. Cases for the opposite shape, for growth on both sides and for shrinking on both sides would pin the path that stays. I would not assert on running time, because that makes a test fragile.

@@ -3,6 +3,9 @@
 // grows is interpolated bilinearly between pixel centres. Colour is weighted by alpha
 // (resampled premultiplied, divided again at the end), so fully transparent pixels,
 // whatever colour they store, do not tint the result.
+// Rows are resampled across first and then summed down, except when the image gets both
+// wider and lower: then the source rows are summed down first, at the source's width, and
+// only the summed rows are widened.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +55,15 @@
         }
     }
     return aTaps;
+}
+
+// Adds one source pixel, premultiplied and weighted, to the 4 sums at pSum.
+inline void AddPixel(const unsigned char* p, float fWeight, float* pSum)
+{
+    const float fAlphaWeight = fWeight * p[3] / 255.0f;
+    for (int c = 0; c < 3; ++c)
+        pSum[c] += fAlphaWeight * p[c];
+    pSum[3] += fWeight * p[3];
 }
 
 // One source row resampled across, premultiplied, as 4 floats per output pixel. The
@@ -86,13 +98,7 @@
             float afSum[4] = {0, 0, 0, 0};
             const sTAPS& taps = m_aTapsX[x];
             for (size_t t = 0; t < taps.m_aWeights.size(); ++t)
-            {
-                const unsigned char* p = pRow + size_t(taps.m_uFirst + t) * 4;
-                const float fAlphaWeight = taps.m_aWeights[t] * p[3] / 255.0f;
-                for (int c = 0; c < 3; ++c)
-                    afSum[c] += fAlphaWeight * p[c];
-                afSum[3] += taps.m_aWeights[t] * p[3];
-            }
+                AddPixel(pRow + size_t(taps.m_uFirst + t) * 4, taps.m_aWeights[t], afSum);
             std::copy(afSum, afSum + 4, &aOut[x * 4]);
         }
     }
@@ -107,6 +113,58 @@
 unsigned char ToByte(float f)
 {
     return static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, f + 0.5f)));
+}
+
+// Whether to sum down before resampling across. When the image gets wider and lower,
+// going across first would widen every source row only to average most of them away;
+// going down first works at the source's width and widens just the output's rows.
+bool IsDownFirst(const img_t& src, unsigned int uW, unsigned int uH)
+{
+    return uW > src.w && uH < src.h;
+}
+
+// Across first, second step: sums the resampled rows that make one output row.
+void SumCachedRows(CRowCache& cache, const sTAPS& taps, std::vector<float>& aSum)
+{
+    std::fill(aSum.begin(), aSum.end(), 0.0f);
+    for (size_t t = 0; t < taps.m_aWeights.size(); ++t)
+    {
+        const std::vector<float>& aRow = cache.Get(taps.m_uFirst + unsigned(t));
+        for (size_t i = 0; i < aSum.size(); ++i)
+            aSum[i] += taps.m_aWeights[t] * aRow[i];
+    }
+}
+
+// Down first, first step: sums the source rows that make one output row, premultiplied,
+// as 4 floats per source pixel.
+void SumSourceRows(const img_t& src, const sTAPS& taps, std::vector<float>& aSum)
+{
+    std::fill(aSum.begin(), aSum.end(), 0.0f);
+    for (size_t t = 0; t < taps.m_aWeights.size(); ++t)
+    {
+        const unsigned char* pRow = src.data + size_t(taps.m_uFirst + t) * src.w * 4;
+        for (size_t x = 0; x < src.w; ++x)
+            AddPixel(pRow + x * 4, taps.m_aWeights[t], &aSum[x * 4]);
+    }
+}
+
+// Down first, second step: resamples a summed row across. It is premultiplied already,
+// so all 4 channels are treated alike.
+void SpreadRow(const std::vector<float>& aIn, const std::vector<sTAPS>& aTapsX,
+               std::vector<float>& aOut)
+{
+    for (size_t x = 0; x < aTapsX.size(); ++x)
+    {
+        float afSum[4] = {0, 0, 0, 0};
+        const sTAPS& taps = aTapsX[x];
+        for (size_t t = 0; t < taps.m_aWeights.size(); ++t)
+        {
+            const float* p = &aIn[size_t(taps.m_uFirst + t) * 4];
+            for (int c = 0; c < 4; ++c)
+                afSum[c] += taps.m_aWeights[t] * p[c];
+        }
+        std::copy(afSum, afSum + 4, &aOut[x * 4]);
+    }
 }
 
 } // namespace
@@ -132,16 +190,17 @@
         const std::vector<sTAPS> aTapsY = MakeTaps(pSrc->h, uH);
         CRowCache cache(*pSrc, aTapsX);
         std::vector<float> aSum(size_t(uW) * 4);
+        const bool bDownFirst = IsDownFirst(*pSrc, uW, uH);
+        std::vector<float> aDown(bDownFirst ? size_t(pSrc->w) * 4 : 0);
         for (unsigned int y = 0; y < uH; ++y)
         {
-            std::fill(aSum.begin(), aSum.end(), 0.0f);
-            const sTAPS& taps = aTapsY[y];
-            for (size_t t = 0; t < taps.m_aWeights.size(); ++t)
+            if (bDownFirst)
             {
-                const std::vector<float>& aRow = cache.Get(taps.m_uFirst + unsigned(t));
-                for (size_t i = 0; i < aSum.size(); ++i)
-                    aSum[i] += taps.m_aWeights[t] * aRow[i];
+                SumSourceRows(*pSrc, aTapsY[y], aDown);
+                SpreadRow(aDown, aTapsX, aSum);
             }
+            else
+                SumCachedRows(cache, aTapsY[y], aSum);
             unsigned char* pRow = pOut + size_t(y) * uW * 4;
             for (unsigned int x = 0; x < uW; ++x)
             {
